The keyword tests process FAKE_RUN's keywords with mask 1 only. HIDDEN carries mask 2, so no test ever shows that entry being matched or written, and a host that ignored or mishandled other masks could still pass. Let a test choose the mask that the routine processes with, keeping mask 1 where none is given. Then cover mask 2: HIDDEN reads zero when absent and takes its value by full name or abbreviation, fields of mask 1 entries keep their markers, and COUNT and HIDDEN swap between accepted and refused as the mask changes.

The fixture's process() installs a body that presets the structure, calls QEL_KWProcessByOffset and keeps the result. The mask argument of that call is the literal 1. The table comment says that HIDDEN carries mask 2 and that processing with mask 1 never sees it. Together these mean that the success path for HIDDEN cannot run through process(), whatever keywords a test passes.

This matters because a table entry that is always skipped proves only half of what a mask does. A host that skipped HIDDEN for some unrelated reason, or that compared every entry with a fixed 1, would behave the same way under mask 1. The mask is one of the parameters of QEL_KWProcessByOffset, and routines that share one keyword table probably depend on it, so the host tests should vary it at least once.

The smallest useful step is to give process() a second parameter for the mask and pass it on to QEL_KWProcessByOffset. I let it default to 1, so a test that passes only keywords still gets mask 1 and its expectations keep their meaning. The alternative is a separate body written inside a new test, but that would repeat the presets and the string handling, and the two copies could drift apart. A second table would be worse, because the point is that one table gives different results under different masks.

The capture needs some care. The lambda is stored in fake::body and can run again after process() has returned, because fake::call_error calls FAKE_RUN directly. The mask therefore has to be captured by value, next to this. With that, a refusal test can call process({}, 2) once to install the body, and the calls that follow it still process with mask 2.

Take HIDDEN with the value 5 as an example. With the literal 1 in place, the entry is outside the mask, so the call is refused as an unknown keyword and no value arrives. With mask 2 the entry takes part in matching, and kw.hidden goes from its marker 99 to 5. With no keywords at all, mask 1 leaves kw.hidden at 99, while mask 2 sets it to 0, because the entry is flagged QEL_KW_ZERO.

The opposite direction needs checking too, since a host that processed the whole table would also write HIDDEN correctly. Under mask 2 the fields of the mask 1 entries must keep their markers: 99 for long_flag, name_present, name.slen and scale, and the pointer value 1 for mask and max_out. These are the informative fields, because processing them as absent keywords would clear them. I leave out count and start: their flag word is 0, so an absent keyword keeps the preset either way, and checking them would prove nothing.

Refusal should follow the mask as well. With mask 2, COUNT has to give QEL_M_KEYWORD_UNKNOWN with the text "FAKE_RUN: Keyword COUNT not allowed.". After switching back to mask 1, the same COUNT is accepted with the value 1 and HIDDEN is refused. Doing both in one test shows that the mask decides the outcome and not the name. I also pass a lower-case h under mask 2, because the host accepts a unique prefix in any case and HIDDEN is the only name that starts with that letter.

I stay with masks 1 and 2 and do not test a mask that combines them. The host probably tests the two masks bitwise, but the interface header does not say so, and that should be confirmed before a test fixes it. For the same reason I do not assert what an ambiguous abbreviation does when its candidates are all outside the mask. Besides the tests, the comments need to keep up: the one on process() names mask 1 as fixed, the one on the table explains only one side, and the file's opening summary should mention the mask.

@@ -1,5 +1,6 @@
 // Keyword processing: name matching (case, prefixes, exact names first, unknown,
-// ambiguous, duplicate), the four flag words, presence flags and string copies.
+// ambiguous, duplicate), the mask, the four flag words, presence flags and string
+// copies.
 #include "fake_module.h"
 #include "host_session.h"
 
@@ -28,8 +29,9 @@
 // name_present.
 #define KW(name, type, mask, flags, field) \
   {name, type, mask, flags, 0, QEL_KW_OFFSETOF(fake_kw, field)}
-// Names are in alphabetical order and the table ends with a null entry. HIDDEN carries mask 2, so
-// processing with mask 1 never sees it.
+// Names are in alphabetical order and the table ends with a null entry. HIDDEN carries mask 2 and
+// every other entry mask 1, so processing with mask 1 never sees HIDDEN and processing with mask 2
+// sees nothing else.
 const QEL_KW_PAR kPars[] = {
     KW("COUNT", QEL_TYP_LONG, 1, 0, count),
     KW("HIDDEN", QEL_TYP_LONG, 2, QEL_KW_ZERO, hidden),
@@ -47,9 +49,10 @@
 class Keywords : public fake::HostTest {
  protected:
   // Runs FAKE_RUN with `keywords`; the routine presets every field with a
-  // marker, processes its keywords with mask 1 and keeps the structure.
-  void process(const std::vector<qelhost::Keyword> &keywords) {
-    fake::body = [this](int argc, QEL_VPTR *argv, QEL_KW_ARGS *argk) {
+  // marker, processes its keywords with `mask` and keeps the structure. The
+  // body stays installed, with the same mask, for later calls of FAKE_RUN.
+  void process(const std::vector<qelhost::Keyword> &keywords, int mask = 1) {
+    fake::body = [this, mask](int argc, QEL_VPTR *argv, QEL_KW_ARGS *argk) {
       // Every field is preset with a marker so the tests can tell which fields processing wrote
       // and which it left alone.
       kw = {};
@@ -62,7 +65,7 @@
       kw.scale = 99;
       kw.start = 7;
       kw.hidden = 99;
-      QEL_KWProcessByOffset(argc, argv, argk, kPars, nullptr, 1, &kw);
+      QEL_KWProcessByOffset(argc, argv, argk, kPars, nullptr, mask, &kw);
       // The string is copied out before QEL_KWFree runs.
       name = kw.name.s ? std::string(kw.name.s, static_cast<size_t>(kw.name.slen)) : "";
       if (kw._free) QEL_KWFree();
@@ -127,6 +130,36 @@
   EXPECT_EQ(e.text, "FAKE_RUN: Duplicate keyword SCALE.");
 }
 
+TEST_F(Keywords, MaskSelectsTheEntriesThatAreWritten) {
+  const QEL_VPTR marker = reinterpret_cast<QEL_VPTR>(1);
+  process({}, 2);
+  EXPECT_EQ(kw.hidden, 0) << "inside the mask, absent and flagged QEL_KW_ZERO";
+  // Each of these would read 0 or null if its entry were processed as an absent keyword.
+  EXPECT_EQ(kw.long_flag, 99);
+  EXPECT_EQ(kw.name_present, 99);
+  EXPECT_EQ(kw.name.slen, 99);
+  EXPECT_EQ(kw.mask, marker);
+  EXPECT_EQ(kw.max_out, marker);
+  EXPECT_EQ(kw.scale, 99.0);
+  process({{"HIDDEN", vars.lng("h", 5)}}, 2);
+  EXPECT_EQ(kw.hidden, 5);
+  process({{"h", vars.lng("h2", 6)}}, 2);
+  EXPECT_EQ(kw.hidden, 6);
+}
+
+TEST_F(Keywords, MaskSelectsTheNamesThatAreAccepted) {
+  QEL_VPTR one = vars.lng("one", 1);
+  process({}, 2);  // installs the body with mask 2
+  auto e = fake::call_error("FAKE_RUN", {}, {{"COUNT", one}});
+  EXPECT_EQ(e.name, "QEL_M_KEYWORD_UNKNOWN");
+  EXPECT_EQ(e.text, "FAKE_RUN: Keyword COUNT not allowed.");
+  // Back at mask 1 the same two names change places.
+  process({{"COUNT", one}});
+  EXPECT_EQ(kw.count, 1);
+  e = fake::call_error("FAKE_RUN", {}, {{"HIDDEN", one}});
+  EXPECT_EQ(e.name, "QEL_M_KEYWORD_UNKNOWN");
+}
+
 TEST_F(Keywords, ValueKeywordsMustBeDefinedScalarsOfAConvertibleType) {
   process({});
   // An array given to a value keyword is refused even when it has only one element.
